With a site file, `--place` accepts only names written out in full. To work on all the controllers of one floor, a user has to list every one of them, and `--place "Floor 2*"` is refused as an unknown name. Let an item of `--place` be a pattern, where `*` stands for any run of characters and `?` for exactly one character, so that it picks every place whose whole name it fits. A site name written out in full must keep its present meaning, even if it holds one of these characters. A pattern that fits no name stays a usage error.

Today each `--place` value is cut into items at its commas, and the items are turned back into site names through `indexOf`. That lambda compares with `==`, so an item selects a place only when it, or a join of it with the items after it, equals a name exactly. Anything else ends in `UnknownSitePlace` and a usage status.

That is strict in a sensible way, but it makes large sites tedious. People tend to give their places systematic names, such as a floor followed by a position, and the group they want is usually visible in the name. At present they can take the whole file or spell out each member, and a group that gains a place later has to be spelled out again.

Take a site with the places "Gate", "Floor 2 east" and "Floor 2 west, lift", in that order, and the value `Floor 2*`. There is one item, `indexOf` finds no name equal to it, `found` stays empty, and the run is refused with a message that lists all three names. With patterns, the same item fits the names at indexes 1 and 2, both are marked in `chosen`, and "Gate" is left out.

The main risk is changing what a name means. Nothing visible here forbids a `*` or a `?` in a site name, so a place may really be called "Lift *". I therefore keep the search for names exactly as it is and try a pattern only when that search has failed for the current item. A value that resolves today never reaches the pattern step, because each of its items is consumed by an exact name. Only values that are refused now can behave differently.

The next question is how patterns and commas share one value. Names may hold commas, which is why the present code tries the longest join first: with the names "A" and "B,C", the value `A,B,C` gives both places. I could try joins as patterns too, but then `A*,B*` might be read as one pattern that fits a single name with a comma in it, when the user almost certainly means two groups.

So a pattern is always one item, and the commas between items separate one pattern from the next. This costs little, because `*` and `?` can themselves cover a comma: `B*` fits "B,C", and so does `B?C`. In the three-place site, "Floor 2 west, lift" is reached by `Floor 2*` without the user having to think about its comma. The rule is also easy to explain, which matters for something typed by hand.

Mixing both forms then works naturally. For `Floor 2*,Gate` the join of both items is no name and neither is the first item alone, so `Floor 2*` is taken as a pattern and picks two places. The scan then moves on by one item and finds "Gate" by its exact name. All three places are chosen, and since `chosen` holds one flag per place, a place picked by both a name and a pattern is still marked only once.

Moving on needs some care. After an exact match, `last` stands one past the items of that name, and `first = last` is right. When no join is a name, `last` has probably counted down to `first`, and assigning it would leave the scan on the same item for ever. In the pattern branch I therefore set `last` to `first + 1`, which is correct whatever value the search left there.

For the matching itself I write a small function instead of using `std::regex`. A regular expression would require escaping every other special character in the user's text, and names with brackets or dots are quite ordinary. The function walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*`, lets it take one more character and tries again. Only the last `*` has to be remembered, because an earlier one can gain nothing by taking more.

Going back is what makes endings work. For the name "Car 22" and the pattern `*2`, the first `2` matches at position 4 while the name still has one character left, so the pattern is used up too early. The function lets the `*` take that character as well, matches the `2` at position 5 and ends with both texts consumed. After the name ends, any remaining `*` is skipped, so `Floor 2*` also fits a place called just "Floor 2".

The `?` should stand for one character as a person sees it on the command line, not for one byte. The program speaks Chinese as well as English, and site names are UTF-8 text in which such a character takes several bytes. A helper therefore steps over the continuation bytes, those whose top two bits are 10, and both `?` and the retry after `*` use it. Letter case stays significant, as it is for exact names.

A pattern that fits nothing goes through the existing refusal: the message carries the item as given, the file and the list of names, and the status is `Usage`. That is the right answer for a mistyped pattern, and it needs no new text in any language. An item without `*` or `?` skips the matching altogether, so a plain misspelling gets the same message as before.

The selection feeds more than one command. `discover` also calls `sitePlaces`, so its check of a site file accepts patterns without further work. For a command that holds a single place, a pattern that fits several names gives several places, and `run` probably refuses that by their number, as it would for several names. The comments that describe the selection have to mention patterns, and the opening comment should also say that places given without a site file come from `--port` and `--device`, not from `--place`. The help text for `--place` probably deserves a sentence too, but it lives elsewhere.

Tests should pin down the precedence first: with the places "Lift *" and "Lift 1", the value `Lift *` must choose only the former. Beyond that, I want a pattern that picks several places, a pattern followed by a full name, a `?` against a multi-byte character, a `*` that has to take more than its first try, and a name with a comma reached by `B*`. A pattern that fits nothing should give the usage status, and the existing case with `A,B,C` should still choose both places.

@@ -1,7 +1,8 @@
 /*
  * Runs one parsed qx530ctl command. CtlRun loads the stored settings, fixes the language, and
  * points the link's trace and opener at the given configuration folder. run() then picks the
- * places: from a site file, from --place, or from the COM number the scan saved. A single place is
+ * places: from a site file (all of them, or those that --place gives by name or by pattern), from
+ * --port and --device, or from the COM number the scan saved. A single place is
  * worked on this thread under one connection hold; several go to runOnSeveral, which gives each
  * port its own link and works that port's places one after another. Results leave through report,
  * print and failed. These hand closures to the place's deliver function, which for a single place
@@ -63,6 +64,50 @@
         start = end + 1;
     }
     return line;
+}
+
+// True when an item of --place can be a pattern for site names: * stands for
+// any run of characters, also none, and ? for exactly one.
+bool isNamePattern(const std::string& item) { return item.find_first_of("*?") != std::string::npos; }
+
+// The position after the character that starts at `at`. Names are UTF-8, so
+// the continuation bytes (10xxxxxx) that follow belong to the same character.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the pattern fits the whole name, letter case included.
+bool nameMatches(const std::string& name, const std::string& pattern) {
+    // Example: "*2" fits "Car 22". The first 2 uses up the pattern too early, so the star takes
+    // that character as well and the second 2 ends both texts.
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;   // the last * passed in the pattern; npos: none yet
+    std::size_t resume = 0;                 // the end of what that * has taken of the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = nextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The rest does not fit from here: the last * takes one character more.
+            resume = nextCharacter(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be stars.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -200,7 +245,7 @@
 }
 
 // On failure, returns nullopt and sets status: PortProblem when the file cannot be read, Usage for
-// an unknown name or when nothing is chosen.
+// an unknown name, for a pattern that fits no name, or when nothing is chosen.
 std::optional<std::vector<Where>> CtlRun::sitePlaces(CtlStatus& status) {
     const std::string& file = options_.siteFile;
     const SiteFile site = readSiteFile(file);
@@ -219,8 +264,18 @@
             if (site.places[i].name == name) return std::optional<std::size_t>(i);
         return std::optional<std::size_t>();
     };
+    // The places whose names an item fits as a pattern, in the order of the
+    // file; none when the item holds neither * nor ?.
+    const auto matchesOf = [&site](const std::string& item) {
+        std::vector<std::size_t> matches;
+        if (!isNamePattern(item)) return matches;
+        for (std::size_t i = 0; i < site.places.size(); ++i)
+            if (nameMatches(site.places[i].name, item)) matches.push_back(i);
+        return matches;
+    };
     // Example: site names "A" and "B,C" with --place A,B,C. From A, the joins "A,B,C" and "A,B"
-    // fail and "A" matches; from B, "B,C" matches, so both places are chosen.
+    // fail and "A" matches; from B, "B,C" matches, so both places are chosen. With --place B* no
+    // name equals the item, and as a pattern it fits "B,C", so that place alone is chosen.
     for (const std::string& given : options_.placeNames) {
         std::vector<std::string> items;
         std::size_t start = 0;
@@ -238,16 +293,26 @@
                 found = indexOf(name);
                 if (found) break;
             }
-            // The first item that no name can start from is a usage error, and the message lists
-            // every name the file holds.
-            if (!found) {
+            // A name wins over a pattern: only an item that starts no name is tried as one. It is
+            // tried alone, since the commas between items part one pattern from the next; a comma
+            // inside a name is covered by * or ?.
+            std::vector<std::size_t> picked;
+            if (found) {
+                picked.push_back(*found);
+            } else {
+                picked = matchesOf(items[first]);
+                last = first + 1;
+            }
+            // The first item that neither starts a name nor fits one as a pattern is a usage
+            // error, and the message lists every name the file holds.
+            if (picked.empty()) {
                 std::string names;
                 for (const SitePlace& place : site.places) names += (names.empty() ? "" : ", ") + place.name;
                 out_.problem(ctlText(CtlText::UnknownSitePlace, language_, {items[first], file, names}));
                 status = CtlStatus::Usage;
                 return std::nullopt;
             }
-            chosen[*found] = true;
+            for (const std::size_t index : picked) chosen[index] = true;
             first = last;
         }
     }
